With "All open files" in use, the search dialog can accept a text that none of the offered encodings can search, because the dialog's own encoding can. Such a text should be refused, with a message about an encoding that would really be searched.

acceptIfSearchable first plans the request in m_encoding and closes the dialog when that plan has no error. The all-files check, anyFile, is joined to it with ||, so it can only widen what is accepted. That is right when m_encoding is among m_allEncodings, but nothing in this class guarantees it: the constructor and offerAllFiles receive the two values separately. The header says that once the box is offered, the text is searchable when it can be searched in any of the offered encodings. The dialog's own encoding should therefore not count unless it is one of them.

Take a dialog in UTF-8 that is offered only Latin-1, with the box checked and "€" typed. Today the UTF-8 plan has no error, so the dialog ends with AcceptedCode, although Latin-1 has no euro sign. With the change, the plan is made in Latin-1, its error is set, anyFile is false, and the dialog shows that error and stays open. If UTF-16LE is offered as well, anyFile is true and the text is still accepted.

Dropping plan.error.empty() from the condition for all files would fix the decision but not the message: in the example the UTF-8 error is empty, so the message box would have no text. I prefer to choose the encoding of plan itself. It is m_encoding whenever that one is searched, and otherwise the first offered encoding. The condition and the showMessage call can then stay as they are, and when m_encoding is among the offered encodings, both the decision and the message are the same as today. When it is not, a refused text now gets its message from an offered encoding.

An empty list still leaves the decision to m_encoding, as does a box that is unchecked or disabled. The main window probably offers its own encoding along with the others, so ordinary use should not change; that still has to be checked. A test should pin down the UTF-8 dialog offered only Latin-1, the same dialog with UTF-16LE added, and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog by hand at fixed positions and turns its boxes into a SearchRequest.
- * Pressing the accept button runs planSearch on that request, and the dialog closes only when the
- * plan has no error; otherwise the error is shown and the user can try again. offerAllFiles must
+ * Pressing the accept button runs planSearch on that request, in the dialog's encoding or, with
+ * the all-files box in use, in the offered ones. The dialog closes only when one of these plans has
+ * no error; otherwise an error is shown and the user can try again. offerAllFiles must
  * be called before ask() for the all-files box to be usable. After ask() returns true, request()
  * reads the choices from the widgets, which keep their state once the dialog is hidden.
  */
@@ -178,15 +179,17 @@
 void SearchDialog::acceptIfSearchable()
 {
     const SearchRequest asked = request();
-    const SearchPlan plan = planSearch(asked, m_encoding);
+    // Over all files the offered encodings decide, and the dialog's own counts only when it is
+    // among them. With an empty list of encodings the dialog's own decides alone.
+    const bool overFiles = asked.allFiles && m_allFiles->isEnabled() && !m_allEncodings.isEmpty();
+    const bool ownSearched = !overFiles || m_allEncodings.contains(m_encoding);
+    // The message below comes from this plan, so its encoding is one that would be searched.
+    const SearchPlan plan = planSearch(asked, ownSearched ? m_encoding : m_allEncodings.constFirst());
     // Over all files, a window whose encoding cannot hold the text is
     // skipped: one that can is enough.
-    const bool anyFile = asked.allFiles && m_allFiles->isEnabled()
+    const bool anyFile = overFiles
         && std::any_of(m_allEncodings.cbegin(), m_allEncodings.cend(),
             [&asked](TextEncoding e) { return planSearch(asked, e).error.empty(); });
-    // With an empty list of encodings anyFile is false and the dialog's own encoding decides
-    // alone. The message below also comes from that encoding's plan, even when all files were
-    // asked for.
     if (plan.error.empty() || anyFile) {
         done(AcceptedCode);
         return;
